The number-reading helper behind the `kerna dst` parsers is awkward to call. It takes a bare `true` or `false` that says nothing at the call site. It also hands its result back through a reference, so the zone and year parsers declare dummy zeros first. `parseZoneOffset` even repeats the helper's sign handling by hand. Please tidy this up so that each call says whether it reads a sign or plain digits, and so that a failed read cannot be mistaken for a number. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`readInt` does two jobs under one name. With `allowSign` set it consumes an optional `+` or `-` and then up to nine digits. Without it, it reads digits only. The result comes back through `int& value`, and the `bool` return says whether that value means anything. The parsing itself is correct, so what I want to improve is how the helper reads from the outside.

The flag is the first problem. The rule parser calls `readInt(p, fields[i], true)`, while the zone and year parsers pass `false`, and neither literal tells a reader what it controls. The zone parser cannot use the signed mode at all, because it needs the sign separately and has to count the hour digits that follow it. It therefore carries its own copy of the expression `*p++ == '-' ? -1 : 1`. The signed mode serves one caller, and the caller that cares most about signs works around it.

The output parameter is the second problem. `parseZoneOffset` declares `hours`, `minutes` and `plain` as 0, and `parseYearRange` does the same for `a` and `b`, so that there is something to pass by reference. Those zeros look like defaults, but only the zero in `minutes` is one, since an offset such as "+8" has no minutes. The others are always overwritten before use, or the function returns false.

I split the helper along the line the zone parser already draws. `readSign` returns 1 or -1 and moves `p` past a sign if there is one. `readNumber` reads plain digits and returns a `std::optional<int>`, which is empty when there are no digits or more than nine. The boolean flag disappears, and a value exists only when a number was really read. The rule parser calls both functions, the zone parser calls `readSign` in its signed branch, and the year parser calls only `readNumber`, so signs stay out of years.

I considered keeping one function and replacing the boolean with an enum. That would name the mode, but it would leave the zone parser's duplicated sign expression in place, because that parser still needs the sign on its own. Moving to `strtol` or `std::from_chars` is not attractive either: `strtol` skips leading blanks, and both would need an extra check for the limit of nine digits. The small loop already states the accepted form exactly. `std::optional` needs C++17, which the library headers already rely on with `if constexpr` and `std::string_view`, so the only new include is `<optional>`.

Inside the loop I can drop the `long long` accumulator. The tenth digit is refused before it is added, so the largest value is 999,999,999, which fits an `int` with either sign. In the rule parser the multiplication by the sign now happens after the read, and it cannot overflow for the same reason. If a sign has no digits after it, `readSign` has moved `p` but `readNumber` comes back empty, so the field still fails as it does today.

Take "+5:30" as a zone. At present the branch takes the sign as 1, reads 5 into `hours`, sees that one digit was consumed, and then reads 30 into `minutes` with exactly two digits. The value is 5 * 3600 + 30 * 60, which is 19800. With the split, `readSign` returns 1 and `start` is taken after it, so `digits` is still 1. The two `readNumber` calls give 5 and 30, and the result is again 19800. For "+05:3" the minute read succeeds with 3, but `p - minuteStart` is 1, so both versions return false.

In a rule, a week field of "-1" gives -1 today because `readInt` applies the sign itself. Afterwards `readSign` gives -1, `readNumber` gives 1, and their product is stored in `fields[i]`. For a year range, "2026" copies the first year into the second, and "2026-2030" replaces that copy with 2030. A text such as "2026-" leaves the second optional empty. That has to be tested before the range comparisons dereference it, so I keep the early return right after the second read.

Two details of order in the zone parser matter. The digit count must start after the sign, otherwise "+0545" would count five characters and miss the branch that splits four digits as HHMM. `hours` must also remain an ordinary `int` rather than the optional itself, because that branch splits the number into hours and minutes.

The signatures of the three public parsers do not change, so the `kerna dst` command and the fuzz target that call them need no attention. Tests should pin the edges that the split touches: a lone sign in a rule field, nine digits against ten, "+" with nothing after it, "+5:30", "+05:3" and "+0545" as zones, and "2026", "2026-" and "2026-2030" as years. In each rejected case it is also worth checking that the output arguments keep their former values.

@@ -5,29 +5,33 @@
 
 #include <stdio.h>
 
+#include <optional>
+
 namespace KernaTool {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optionally signed decimal number of 1 to 9 digits at `p`; moves `p` past it.
-bool readInt(const char*& p, int& value, bool allowSign) {
-    // A sign is taken only where the caller allows one. If no digits follow the sign, the call
-    // still fails, even though `p` has already moved past the sign.
-    int sign = 1;
-    if (allowSign && (*p == '+' || *p == '-')) sign = *p++ == '-' ? -1 : 1;
+// The sign at `p` as 1 or -1, with `p` moved past it; 1 with `p` left alone if there is no sign.
+int readSign(const char*& p) {
+    if (*p != '+' && *p != '-') return 1;
+    return *p++ == '-' ? -1 : 1;
+}
+
+// An unsigned decimal number of 1 to 9 digits at `p`, with `p` moved past it; empty if there are
+// no digits or more than nine.
+std::optional<int> readNumber(const char*& p) {
     int digits = 0;
-    long long v = 0;
+    int value = 0;
     for (; isDigit(*p); ++p) {
-        // Nine digits at most keep the value below 1,000,000,000, so it always fits an int after
-        // the sign is applied.
-        if (++digits > 9) return false;
-        v = v * 10 + (*p - '0');
+        // Nine digits at most keep the value below 1,000,000,000, so it always fits an int, with
+        // either sign.
+        if (++digits > 9) return std::nullopt;
+        value = value * 10 + (*p - '0');
     }
-    if (digits == 0) return false;
-    value = static_cast<int>(v * sign);
-    return true;
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 // These tables are indexed by month - 1 (1 to 12), by weekday (0 Sunday to 6 Saturday) and by week
@@ -49,7 +53,10 @@
         // a sign, so a week of -1 can be written. For example, "3,0,2,2,0" gives month 3, day 0,
         // week 2, hour 2, minute 0.
         if (i > 0 && *p++ != ',') return false;
-        if (!readInt(p, fields[i], true)) return false;
+        const int sign = readSign(p);
+        const std::optional<int> number = readNumber(p);
+        if (!number) return false;
+        fields[i] = sign * *number;
     }
     // Trailing text such as "3,0,2,2,0x" or a sixth field rejects the whole rule.
     if (*p != '\0') return false;
@@ -64,17 +71,20 @@
     // A leading sign always selects the hour form. So "-18000" is read as hours, has five digits
     // and is rejected; a negative offset must be written as "-05:00" or similar.
     if (*p == '+' || *p == '-') {
-        const int sign = *p++ == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
+        const int sign = readSign(p);
         const char* start = p;
-        if (!readInt(p, hours, false)) return false;
+        const std::optional<int> number = readNumber(p);
+        if (!number) return false;
         const long digits = p - start;
+        int hours = *number, minutes = 0;
         if (*p == ':') {
             ++p;
             const char* minuteStart = p;
+            const std::optional<int> minuteNumber = readNumber(p);
             // With a colon, the hours may have at most two digits and the minutes must have
             // exactly two. "+5:30" is accepted, while "+05:3" and "+123:00" are not.
-            if (digits > 2 || !readInt(p, minutes, false) || p - minuteStart != 2) return false;
+            if (digits > 2 || !minuteNumber || p - minuteStart != 2) return false;
+            minutes = *minuteNumber;
         } else if (digits == 4) {  // "+0545"
             // Four digits are split as HHMM: 545 gives 5 hours and 45 minutes, 20700 s. Three
             // digits, as in "+545", fall to the next branch and are rejected.
@@ -86,9 +96,9 @@
         if (*p != '\0' || minutes > 59) return false;
         value = sign * (hours * 3600LL + minutes * 60LL);
     } else {
-        int plain = 0;
-        if (!readInt(p, plain, false) || *p != '\0') return false;
-        value = plain;
+        const std::optional<int> plain = readNumber(p);
+        if (!plain || *p != '\0') return false;
+        value = *plain;
     }
     // Any result outside -12 h to +14 h is refused, whichever form it was written in.
     if (value < -43200 || value > 50400) return false;
@@ -99,17 +109,18 @@
 bool parseYearRange(const char* text, int& first, int& last) {
     if (text == nullptr) return false;
     const char* p = text;
-    int a = 0, b = 0;
-    if (!readInt(p, a, false)) return false;
-    b = a;
+    const std::optional<int> a = readNumber(p);
+    if (!a) return false;
+    std::optional<int> b = a;
     if (*p == '-') {
         ++p;
-        if (!readInt(p, b, false)) return false;
+        b = readNumber(p);
+        if (!b) return false;
     }
     // With a <= b, the checks a >= 1970 and b <= 2106 are enough to keep both years in range.
-    if (*p != '\0' || a < 1970 || b > 2106 || a > b) return false;
-    first = a;
-    last = b;
+    if (*p != '\0' || *a < 1970 || *b > 2106 || *a > *b) return false;
+    first = *a;
+    last = *b;
     return true;
 }
 
